The FontSheetRenderer tests only feed glyph bitmaps whose rows have no spare bytes: the pitch equals the width for grey glyphs, and the one-bit glyph has a single byte per row with its unused bits clear. A packer that ignored the pitch, or copied row padding into the sheet, would still pass. Please cover glyphs with padded rows, both grey and one-bit, including one-bit rows longer than a byte. The tests should show that padding never reaches the sheet, takes no columns, and does not make a glyph count as too wide.

GlyphBitmap keeps width and pitch apart, and the header defines pitch as the number of bytes from one row to the next. The grey helper in the tests erases that distinction, because it sets the pitch to w, and its comment says that rows are tightly packed. Every bitmap it builds therefore has rows that follow each other without a gap. A packer that stepped through the buffer by width instead of pitch would read exactly the same bytes.

The one-bit test is a little better, since three pixels share one byte, but it has blind spots of its own. Its rows are 0b10100000 and 0b01000000, so the five unused bits are all clear. If they were written to the sheet, they would look like the zero-filled background. The glyph also never reaches a second byte, so nothing there checks how a row continues past eight pixels. As far as I know, FreeType's one-bit renderer pads rows to an even number of bytes, so padding is an ordinary input for the packer.

I want the helper to take the pitch as an optional last argument. Zero means the width, so the existing three-argument calls build the same bitmaps as before. The alternative is to set pitch by hand in each new test, as the one-bit test does now. That repeats the field assignments and makes it easy to forget one. The lifetime comment has to change as well, because the vector must now hold pitch times h bytes, not w times h.

For one-bit glyphs I add a small oneBit helper that calls grey and then switches the mode. Its pitch has no default, because for packed bits a pitch equal to the width would be wrong. The existing one-bit test can then build its bitmap with oneBit(3, 2, bits, 1), which gives the same width, rows, pitch, buffer and mode as the assignments it replaces. I keep the local name mono, so the copy that becomes the unsupported format still works.

The grey case is a glyph 3 pixels wide and 2 rows high with a pitch of 5, where the padding bytes hold 99. The buffer is 1, 2, 3, 99, 99, 4, 5, 6, 99, 99. A packer that honours the pitch writes 1, 2, 3 in the first sheet row and 4, 5, 6 in the second. A packer that advanced by width would write 99, 99, 4 in the second row instead. With the helper as it stands, a pitch of 5 cannot even be requested for this glyph, so the two behaviours cannot be told apart.

The one-bit case is 10 pixels wide with a pitch of 4, so each row uses one full byte and two bits of the next, and then has two whole bytes to spare. I set all the unused bits, which makes any leak show up as 255. The first row lights columns 0, 7 and 9, and the second row lights column 8. If rows were taken to be 2 bytes apart, the second row would be read from two 0xFF bytes and all ten of its pixels would be lit.

In both of these tests I compare the whole pixel vector rather than a few chosen positions. A stray padding byte could land to the right of the glyph, in the gap column or beyond it, and one comparison covers all of those places. The sheets are 3 rows high for glyphs of 2 rows, so the expected vectors stay short and I do not depend on a glyph filling the sheet's full height.

Padding must not affect placement either. In the positions-only test I run a third sheet through the same sizes, with 3 extra bytes per row, and compare its positions with those of the full sheet. For the first two glyphs, both 5 wide, the second belongs at x = 6. A cursor that moved by the pitch of 8 would put it at 9. The data vector has 81 bytes, and the largest padded size, 5 by 4 with a pitch of 8, needs 32, so no size in the list reads past the end.

The size error deserves its own check, because it makes getFont try a larger sheet. A glyph 8 pixels wide with 12 bytes per row has to fit an 8 by 8 sheet, since only its 8 columns are drawn. I use 6 rows, which needs 72 of the 81 bytes in big, and expect it at the origin. If the fit were judged by pitch, the call would throw TextureSizeException and the test would fail.

The header also allows a negative pitch for bottom-up bitmaps. It does not say whether buffer then points to the top row or to the start of the block, so a test would have to guess. I leave that case out, and the helper treats only a positive pitch as given. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -31,15 +31,23 @@
 };
 
 // Wraps the vector's bytes without copying them, so the vector must outlive the bitmap and hold at
-// least w * h bytes. Rows are tightly packed, as the pitch equals the width. A larger vector is
-// fine, which lets one block serve several sizes.
-GlyphBitmap grey(int w, int h, const std::vector<uint8_t>& data) {
+// least pitch * h bytes. Rows are tightly packed unless a pitch is given: one above the width
+// leaves padding at the end of each row. A larger vector is fine, which lets one block serve
+// several sizes.
+GlyphBitmap grey(int w, int h, const std::vector<uint8_t>& data, int pitch = 0) {
     GlyphBitmap b;
     b.width = w;
     b.rows = h;
-    b.pitch = w;
+    b.pitch = pitch > 0 ? pitch : w;
     b.buffer = data.data();
     b.mode = GlyphBitmap::Mode::grey;
+    return b;
+}
+
+// The same for one-bit pixels, eight to a byte, so the pitch does not follow from the width alone.
+GlyphBitmap oneBit(int w, int h, const std::vector<uint8_t>& data, int pitch) {
+    GlyphBitmap b = grey(w, h, data, pitch);
+    b.mode = GlyphBitmap::Mode::mono;
     return b;
 }
 
@@ -77,12 +85,7 @@
     // Bits are read from the highest down, so the rows are 101 and 010 and the low five bits are
     // padding. A set bit becomes 255, which puts one-bit glyphs on the same scale as grey ones.
     const std::vector<uint8_t> bits = {0b10100000, 0b01000000};  // 3 wide, 2 rows, pitch 1
-    GlyphBitmap mono;
-    mono.width = 3;
-    mono.rows = 2;
-    mono.pitch = 1;
-    mono.buffer = bits.data();
-    mono.mode = GlyphBitmap::Mode::mono;
+    const GlyphBitmap mono = oneBit(3, 2, bits, 1);
     sheet.addGlyph(mono);
     EXPECT_EQ(sheet.pixels[0], 255);
     EXPECT_EQ(sheet.pixels[1], 0);
@@ -104,6 +107,29 @@
     }
 }
 
+TEST(FontSheetRenderer, RowPaddingOfAGreyGlyphIsSkipped) {
+    FontSheetRenderer sheet(8, 3);
+    // The 99s are padding. Stepping by the width would start the second row at the first of them.
+    const std::vector<uint8_t> data = {1, 2, 3, 99, 99,
+                                       4, 5, 6, 99, 99};
+    sheet.addGlyph(grey(3, 2, data, 5));
+    const std::vector<uint8_t> want = {1, 2, 3, 0, 0, 0, 0, 0,
+                                       4, 5, 6, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sheet.pixels, want);
+}
+
+TEST(FontSheetRenderer, OneBitRowsRunOverSeveralBytesAndTheirPaddingIsSkipped) {
+    FontSheetRenderer sheet(16, 3);
+    // Ten pixels take one byte and two bits. All the bits after them are set, so a leak would show.
+    const std::vector<uint8_t> bits = {0b10000001, 0b01111111, 0xFF, 0xFF,
+                                       0b00000000, 0b10111111, 0xFF, 0xFF};
+    sheet.addGlyph(oneBit(10, 2, bits, 4));
+    std::vector<uint8_t> want(16 * 3, 0);
+    for (int lit : {0, 7, 9, 16 + 8}) want[lit] = 255;
+    EXPECT_EQ(sheet.pixels, want);
+}
+
 TEST(FontSheetRenderer, AGlyphThatDoesNotFitRaisesTheSheetSizeError) {
     const std::vector<uint8_t> big(9 * 9, 1);
     {
@@ -113,6 +139,13 @@
     {
         FontSheetRenderer sheet(16, 8);
         EXPECT_THROW(sheet.addGlyph(grey(2, 9, big)), TextureSizeException) << "too tall";
+    }
+    {
+        // A row of 12 bytes is longer than the sheet is wide, but only its 8 columns have to fit.
+        FontSheetRenderer sheet(8, 8);
+        const auto p = sheet.addGlyph(grey(8, 6, big, 12));
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
     }
     FontSheetRenderer sheet(8, 8);
     // Row 7 stays free, yet even a one-pixel glyph cannot use it, because it is the gap below this
@@ -131,12 +164,17 @@
     const std::pair<int, int> sizes[] = {{5, 3}, {5, 4}, {4, 2}, {5, 3}, {0, 0}, {7, 1}, {2, 6}, {8, 2}};
     FontSheetRenderer full(16, 24);
     FontSheetRenderer placed(16, 24, FontSheetRenderer::positionsOnly);
+    // Takes the same glyphs with three padding bytes per row, which must not use up any columns.
+    FontSheetRenderer padded(16, 24, FontSheetRenderer::positionsOnly);
     EXPECT_TRUE(placed.pixels.empty());
     for (const auto& [w, h] : sizes) {
         const auto a = full.addGlyph(grey(w, h, data));
         const auto b = placed.addGlyph(grey(w, h, data));
+        const auto c = padded.addGlyph(grey(w, h, data, w + 3));
         EXPECT_EQ(a.x, b.x) << w << " x " << h;
         EXPECT_EQ(a.y, b.y) << w << " x " << h;
+        EXPECT_EQ(a.x, c.x) << w << " x " << h << ", padded";
+        EXPECT_EQ(a.y, c.y) << w << " x " << h << ", padded";
     }
     EXPECT_TRUE(placed.pixels.empty());
     // A glyph that does not fit is refused alike, so that the sheet sizes tried are the same.
